Under Wine, an entry whose name no path may hold and which also ends in a blank or a dot, such as a control character followed by ".", can never be acted on. It is opened by its file ID, but then always refused with err::kNotConfirmed, even when it is alone in its folder. These are names the repairs exist for. Such an entry should be accepted when its folder demonstrably holds no other entry that the shortened final path could mean. It should stay refused as not confirmed when there is another, or when the folder cannot be read completely. Other names keep their present results.

ListedEntryOpener::open already has a way in for a name that no path may hold. When openEntry fails with err::kInvalidName and the scan had a usable file ID, it goes through openEntryById instead. The handle it gets back then has to pass the same confirmation as any other, and that includes reachRefusal, which compares final paths.

The trouble starts when such a name also ends in blanks or dots. As the comment in reachRefusal says, Wine drops that ending in final paths, so "end." is reached as "end". The function accepts the shorter path only while nothing in the folder goes by the shorter name, and it finds that out by opening the shorter name by path. The last line accepts exactly one outcome: a failed open whose error is err::kFileNotFound. Every other outcome becomes err::kNotConfirmed.

For a name that no path may hold, that question cannot be answered by a path. Take an entry named "a", U+0001 and a dot. Its shorter form is "a" and U+0001, which still contains the control character, so openEntry refuses it with err::kInvalidName, code 123, whatever the folder contains. Since 123 is not err::kFileNotFound, code 2, the present lines return err::kNotConfirmed. The first refusal was worked around by the ID in open, and the same refusal then comes back one step later with no way around it.

Simply treating err::kInvalidName like err::kFileNotFound would be wrong. That code says nothing about whether the shorter name exists, and the handle may really be the target of a link, which is what this check guards against. Opening by ID does not help either, because I have no ID for an entry I only suspect. What does answer the question is the folder's listing: FileSystem::findFirst with the folder and "*" as its pattern never puts the awkward name into a path, and the listing returns exact names, so they can be compared directly.

With the listing at hand I can ask a slightly better question than whether the shorter name itself is there. An entry named "a", U+0001 and two dots loses its ending in the same way, so its final path would look identical. The new helper therefore accepts only if the row's own name is listed and no other listed name has the same form once its trailing blanks and dots are gone. That needs the trimming in two places, so I move the loop out of reachRefusal into a small function that both use. I compare the names exactly, without folding case, because reachRefusal compares the final path exactly as well.

For the example entry alone in its folder, the listing shows its name and no rival, and reachRefusal returns 0. If the folder also holds "a" and U+0001 without the dot, or the variant with two dots, the result stays err::kNotConfirmed. The entry "end." takes the same route as today: opening "end" gives either an entry or an ordinary error, the listing is not consulted, and err::kFileNotFound still means 0. I deliberately leave that route alone, because making it stricter would refuse entries that are accepted now.

An incomplete listing must not count as proof. If findFirst fails, the helper returns false. If next stops early, endError gives a nonzero code, and the helper returns false there too. It also returns false when the row's own name is missing from the listing, since the handle then cannot be matched with what the folder holds. All of these end as err::kNotConfirmed, so callers have no new code to deal with. The search object is destroyed when the helper returns, so no search stays open on the folder when a command goes on to rename the entry.

The cost is one pass over the folder each time such an entry is checked. The fix command also calls stillReached before it renames, and that ends in reachRefusal too, so one row can mean two passes. I accept that, because only names with both defects get there. Keeping a listing between calls would be risky anyway, as the command's own renames change what the folder holds.

A test should use a file system that refuses control characters in paths, opens by ID and shortens final paths. It should pin down acceptance of the lone entry, err::kNotConfirmed with the shorter name or a two-dot sibling beside it, and err::kNotConfirmed when the listing fails at the start or ends with an error. One more case with "end." should check that an ordinary name is still decided without any listing.

@@ -5,13 +5,43 @@
 
 namespace kestrin {
 
+namespace {
+
+// `name` without its trailing blanks and dots: what Wine leaves of it in a final path.
+WideView WithoutTrailingBlanksAndDots(WideView name) {
+  while (!name.empty() && (name.back() == u' ' || name.back() == u'.')) name.remove_suffix(1);
+  return name;
+}
+
+// Whether the listing of `folder` shows the entry `name`, and no other entry whose name is
+// `trimmed` once its trailing blanks and dots are dropped: a final path ending in `trimmed` is then
+// the one of `name`. False as well when the folder cannot be listed to its end, as an entry not
+// seen may be the one reached.
+bool IsOnlyNameTrimmedTo(FileSystem& fs, const WideString& folder, WideView name, WideView trimmed) {
+  FindData data;
+  const Opened<DirectorySearch> search = fs.findFirst(folder + u"*", data);
+  if (!search) return false;
+  bool listed = false;
+  do {
+    if (data.name == name) {
+      listed = true;
+    } else if (WithoutTrailingBlanksAndDots(data.name) == trimmed) {
+      return false;
+    }
+  } while (search->next(data));
+  return listed && search->endError() == 0;
+}
+
+}  // namespace
+
 Opened<OpenedEntry> ListedEntryOpener::open(std::size_t row, EntryAccess access) {
   const ResultRow& listed = table_.row(row);
   if (HoldsPathSeparator(listed.name())) return Opened<OpenedEntry>::Failure(err::kInvalidName);
   const WideString folder = ExtendedLengthPath(table_.exactFolder(row));
   Opened<OpenedEntry> entry = fs_.openEntry(folder + WideString(listed.name()), access);
   // A name that no path may hold (a control character; under Wine also < > " | ? *) is reached by
-  // the file ID the scan listed, and confirmed below as any other.
+  // the file ID the scan listed, and confirmed below as any other; where that takes a look at a
+  // second name no path may hold, the folder's listing answers (see reachRefusal).
   if (!entry && entry.error == err::kInvalidName && IsUsableFileId(listed.fileId())) {
     entry = fs_.openEntryById(folder, listed.fileId(), access);
   }
@@ -65,8 +95,7 @@
   // Wine drops a name's trailing blanks and dots in final paths ("end." reached as "end",
   // measured). Such a path names the listed entry only while nothing in its folder goes by the
   // shorter name; else nothing tells which of the two the handle reached.
-  WideView trimmed = name;
-  while (!trimmed.empty() && (trimmed.back() == u' ' || trimmed.back() == u'.')) trimmed.remove_suffix(1);
+  const WideView trimmed = WithoutTrailingBlanksAndDots(name);
   // A name of dots and blanks alone ("...") is reached as its folder's own path, which no link of
   // the folder leads to: the handle is the entry once its ID, not the folder's, confirmed it.
   if (trimmed.empty() && idConfirmed && (*reached == expected || *reached + u"\\" == expected)) return 0;
@@ -74,6 +103,12 @@
     return err::kLinkNotReached;
   }
   const Opened<OpenedEntry> other = fs_.openEntry(folder + WideString(trimmed), EntryAccess::FolderTimes);
+  if (!other && other.error == err::kInvalidName) {
+    // No path may hold the shorter name either (a control character before the dropped ending), so
+    // the refused open tells nothing about the folder. Its listing does, and shows the exact names:
+    // there, each other name that a final path would shorten to the same text counts too.
+    return IsOnlyNameTrimmedTo(fs_, folder, name, trimmed) ? 0 : err::kNotConfirmed;
+  }
   return !other && other.error == err::kFileNotFound ? 0 : err::kNotConfirmed;
 }
 
